When a vault copy is reported as written, its bytes may still be only in the operating system's cache. A power cut or a pulled USB stick soon afterwards can leave an empty or incomplete copy that the user believes is good. Restoring has a similar gap, because the renames that put the vault in place are not forced to disk before success is returned. Please make both operations push their results to disk before they report success. A copy that cannot be flushed should fail with the existing write error. Destinations that do not support flushing must keep working.

At the end of `writeVaultBackup` the only check after the last write is `::close(fd) != 0`. The comment there says that `close()` can report a delayed write error, and that is true on some file systems. On an ordinary local disk, however, `close()` does not wait for the data. It can return 0 while the whole copy is still dirty pages in the kernel, and the function then returns a header that means success. The user of a backup is exactly the person who unplugs the drive next, so this matters more here than for most files.

The restoring side has the same problem one level up. After `install(tmp, vaultPath)` succeeds, the function goes straight to building the `RestoreResult`. A rename changes a directory, and that change is also cached until the directory itself is flushed. The bytes of the temporary file are probably flushed before the rename already, which still has to be checked, but that does not cover the directory entries.

I want two small helpers in the anonymous namespace. `syncFd` calls `fsync` on a descriptor and retries on `EINTR`, as loops around system calls usually do. `syncParentDir` works out the directory of a path, opens it and passes the descriptor to `syncFd`. Both the copy and the restore need the directory step, so it should exist once. Opening the copy with `O_SYNC` would be an alternative, but it would make every `write()` wait and would still not be a clear answer for the directory entry, whereas one flush at the end is enough.

Not every destination can be flushed. `fsync` on a pipe or on many devices returns `EINVAL`, and some file systems answer `ENOTSUP`. Such destinations succeed today as long as the writes and `close()` succeed, so `syncFd` counts those two codes as done. I deliberately leave `EROFS` out of that group, although the manual lists it for special files, because a file system that has gone read-only after an error can return it too. In that case the copy really is not safe.

The directory needs similar care. A user may be allowed to create files in a directory without being allowed to read it, and then opening it with `O_RDONLY` fails with `EACCES`. That setup works today, so `syncParentDir` returns true for it. Any other failure to open the directory returns false. The path arithmetic has three cases: `/media/usb/a.velmora` gives `/media/usb`, `/a.velmora` gives `/`, and the bare name `a.velmora` gives `.`.

In `writeVaultBackup` a failed flush takes the route that a failed `close()` takes now: the destination is removed and the text is "failed to write the copy file". No new text is needed, and callers that already handle an error from this function handle this one. The flush has to run before `close()`, because it needs the descriptor, and its result is kept in `synced`. The condition then tests `close()` first, so the descriptor is released even when the flush failed. The directory is flushed last, and only when the first two steps succeeded.

The restore must treat the directory flush differently. Once `install` has succeeded, the new vault is at its path, and returning an error would tell the caller that the restore did not happen. I therefore ignore the result there and say so in a comment. When `install` fails and the previous vault is renamed back, I flush the directory as well, so that the recovery gets the same treatment. The result is ignored there too, because the caller already receives "failed to restore the vault from the copy".

Take a copy to `/media/usb/a.velmora` where the device reports an I/O error only during writeback. Under the present lines the writes land in the cache, `close()` can return 0, and the function reports success. Under the new lines `fsync` waits for the writeback and returns -1 with `EIO`, so `synced` is false, the file is removed and the caller gets "failed to write the copy file". For a destination whose `fsync` returns `EINVAL`, `syncFd` returns true and the outcome is the same success as today.

The cost is time: a copy now waits for the disk, which can be noticeable for a large vault on a slow stick. The desktop backup code and the nearby transfer both call `writeVaultBackup`, so both will wait. I think that is the right trade for a backup. The introductory comment of the file should also mention the flushes, since it describes both paths step by step.

A real power cut is hard to reproduce in a unit test. Tests should pin down that a copy to a normal directory, and to a bare file name in the current directory, still succeeds and restores. They should also cover a destination directory that can be written but not read, and a failed `install`, after which the previous vault must be back at its path with its old bytes. The `EIO` case needs a fault-injecting file system and is better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Makes copies of a vault file and restores a vault from one. A copy is a fixed-length head (magic
  * and header length), a JSON header, then the vault's bytes unchanged. The writing path reads the
- * vault once into memory, records its size and SHA-256 in the header and writes the three parts in
- * order. The restoring path checks header, total size, checksum and vault decoding before it
- * touches the vault's path; only then does it write a temporary file, rename the present vault
- * aside and install the new one. The functions share no state between calls.
+ * vault once into memory, records its size and SHA-256 in the header, writes the three parts in
+ * order and flushes the copy to disk before it reports success. The restoring path checks header,
+ * total size, checksum and vault decoding before it touches the vault's path; only then does it
+ * write a temporary file, rename the present vault aside, install the new one and flush the
+ * directory. The functions share no state between calls.
  */
 #include "vaultcopy/vaultcopy.hpp"
 
@@ -92,6 +93,17 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A target that has no flush to offer (a
+// pipe, many devices, some file systems) counts as flushed. EROFS is a failure: a file system that
+// turned read-only after an error reports it too.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Go's decoding into a typed field: null keeps the zero value, any other kind of value or a
 // number out of the field's range is a type error.
 template <class Int>
@@ -128,6 +140,25 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Flushes the directory that holds `path`: a created or renamed file is found after a power cut
+// only when its directory entry is on the disk as well.
+bool syncParentDir(const std::string& path) {
+  const auto slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+  }
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still refuse to be read; it cannot be flushed from here,
+  // which is no reason to refuse the file.
+  if (fd < 0) return errno == EACCES;
+  const bool ok = syncFd(fd);
+  ::close(fd);
+  return ok;
 }
 
 // Cleanup on a failure path: the result is ignored so that the caller reports the first failure.
@@ -252,9 +283,11 @@
     removeQuietly(dest);
     return std::unexpected(wrote.error());
   }
-  // close() can report a write error that was delayed, so the copy counts as written only after it
-  // succeeds.
-  if (::close(fd) != 0) {
+  // The copy counts as written only once its bytes and its name are on the disk: the user may
+  // unplug the drive right after. close() can report a delayed write error too, and it is tested
+  // first so that the descriptor is closed even when the flush failed.
+  const bool synced = syncFd(fd);
+  if (::close(fd) != 0 || !synced || !syncParentDir(dest)) {
     removeQuietly(dest);
     return fail("failed to write the copy file");
   }
@@ -394,9 +427,15 @@
   if (!install(tmp, vaultPath)) {
     removeQuietly(tmp);
     // Without this the device would be left with no vault file at all.
-    if (!aside->empty()) std::rename(aside->c_str(), vaultPath.c_str());
+    if (!aside->empty()) {
+      std::rename(aside->c_str(), vaultPath.c_str());
+      syncParentDir(vaultPath);
+    }
     return fail("failed to restore the vault from the copy");
   }
+  // Puts the renames on the disk. A failure is not reported: the new vault is already in place,
+  // and an error would tell the caller that it is not.
+  syncParentDir(vaultPath);
   // Version and ID come from the decoded vault, not from what the header says about it.
   return RestoreResult{*h, (*v)->Version(), (*v)->VaultID()};
 }
